The data table page tests only take the successful way through the dialogs that table commands open: the formula dialog and the import preview are both accepted, and the file dialog is answered with a path. Nothing checks what happens when the user backs out. Please cover cancelling the formula dialog, the Save and Open file dialogs, and the import preview. Afterwards a value typed into the table but not yet stored must still be there, and OK must store it with the rest of the series unchanged. A regression here would silently overwrite a user's numbers.

The two existing tests both go forward through every dialog they open. The formula test types "a^2/3" and calls Accept, then checks that cell (3, 2) shows "0.333333". The saved-table test runs kTableOpen, reads the start line of the preview and calls Accept as well. The cancel branch of these commands therefore has no check in these tests, although each dialog offers the user a way out.

That branch matters because the commands write over data. The formula command replaces a column, and the open command replaces the whole table of the current series. If the result of a dialog were ignored or tested the wrong way round, a user who pressed Cancel would lose numbers without any message. The accepting tests would not necessarily notice, since ignoring the result gives the same outcome as OK when the dialog is accepted.

The declarations give me firm ground for what to expect. CDlgGDByFunc::DoModal and CDlgOpenASCPreView::DoModal both return 1 for OK and 2 for Cancel, and the file presenter returns an empty list when the user cancelled. I expect a cancelled command to do nothing to the cells, and I do not expect any particular message or focus.

I want the starting state to be more demanding than a freshly loaded table. The new test types "2.5" into cell (2, 2) before the first command, so the grid holds a value that no explicit store has put into the series yet. A command that reloads the table from the series when it is cancelled would lose that value. Whether a command stores the grid before it asks is its own business, so I do not check the series in the middle of the run. I check the cell text after the formula dialog and again after the file commands, and the series values once the sheet has closed with OK.

The numbers make a failure easy to recognise. The series starts as the values 0, 1, 2 in its first column and zeros in its second, and the typed cell makes the expected result {0, 1, 2, 0, 2.5, 0}. If Cancel were treated as OK, "a^2/3" would fill the second column and the typed cell would show 0.0833333, the value that the accepting test already expects in that position. The present lines never cancel, so they give the same result whether or not that mistake exists.

For the file commands, one presenter with a changeable answer is enough. The list called chosen starts empty, so both kTableSave and the first kTableOpen meet a cancelled file dialog. Then the path of a scratch file goes into the list, and the second kTableOpen gets as far as the preview, which is cancelled. The scratch file holds a name line and two rows of three numbers from 7 to 12, so its contents differ clearly from the series and an import that went through would show up in the values.

The test must also prove that the commands really asked. Without that, a command that returned early for some other reason would pass as a correct cancel. The presenter therefore appends "save " or "open " to a string on each request, and the test expects "save open open ". This also pins down that a cancelled request is not repeated.

The new test needs to run a command whose dialog is then handled, twice. Both existing tests spell that out with a RunModal call whose first lambda runs the command and returns 0 only to satisfy the signature. Two more copies of this would bury the part that differs, namely what the user does in the dialog. I put the pattern into a static fixture function, RunDialogCommand, and let the two existing places use it too. Their actions and checks stay as they are: the same formula is typed and accepted, and the preview still gives its start line before it is accepted.

The two commands with a cancelled file dialog call RunCommand directly, because no modal dialog should follow. The kTableSave call in the saved-table test already works this way. Wrapping them in RunModal would say that a dialog is expected, and I would have to rely on how the driver behaves when none appears. The drawback is that a preview opened by mistake would have no driver of its own, so that failure would probably show as a stalled test rather than a clean message. I accept that for a case that should not occur.

One test for all the cancelled dialogs seems better than one per command. The claim is the same each time, and running the commands in sequence shows that the typed value survives all of them together. The comment at the top lists what these tests cover, so it has to mention the cancelled dialogs as well. No production code needs to change, as I expect the commands to behave this way already.

@@ -1,5 +1,6 @@
 // The data table page inside the X-Y sheet, driven as a user would: the table's headers, formula fill
-// and store on OK, and a saved table opened back. A drawing path becoming a series is a unit test.
+// and store on OK, cancelled dialogs that change nothing, and a saved table opened back. A drawing path
+// becoming a series is a unit test.
 #include "chart/CDPP_DataTable.h"
 #include "chart/CDlgXYPP.h"
 #include "chart/DataSeriesObject.h"
@@ -42,6 +43,16 @@
             act(sheet, *dynamic_cast<CDPP_DataTable*>(sheet.Page(kSlotDataTable)));
         });
     }
+    // Runs a table command that opens a modal dialog and acts on that dialog.
+    static void RunDialogCommand(CDPP_DataTable& table, int command, const DialogAction& act)
+    {
+        RunModal(
+            [&] {
+                table.RunCommand(command);
+                return 0;
+            },
+            act);
+    }
     static std::vector<double> Values(const DataSeries& s)
     {
         return {s.values, s.values + static_cast<size_t>(s.columns) * s.rows};
@@ -68,20 +79,45 @@
                   EXPECT_EQ(table.Grid().GetItemText(0, 2), "Y#3 : c2");
                   EXPECT_EQ(table.Grid().GetItemText(1, 1), "0");
                   table.Grid().SelectCells({2, 2, 2, 2});
-                  RunModal(
-                      [&] {
-                          table.RunCommand(kTableFormula);
-                          return 0;
-                      },
-                      [](QDialog& formula) {
-                          TypeInto(formula, ControlName(CDlgGDByFunc::kIdFormula), "a^2/3");
-                          Accept(formula);
-                      });
+                  RunDialogCommand(table, kTableFormula, [](QDialog& formula) {
+                      TypeInto(formula, ControlName(CDlgGDByFunc::kIdFormula), "a^2/3");
+                      Accept(formula);
+                  });
                   EXPECT_EQ(table.Grid().GetItemText(3, 2), "0.333333");  // written with "%g"
                   PressKey(sheet, Qt::Key_Return);
               }),
               1);
     EXPECT_EQ(Values(*series_[0]), (std::vector<double>{0, 1, 2, 0, 0.0833333, 0.333333}));
+}
+
+// Backing out of a command's dialog keeps the cells, a typed one not stored yet included, for OK.
+TEST_F(DataPages, CancelledDialogsLeaveTheTableAndItsSeriesAlone)
+{
+    const ScratchFile file("cancelled.txt", "T\n\n\n7 8 9\n10 11 12\n");
+    QStringList chosen;  // empty: the user cancels the file dialog
+    std::string asked;
+    ScopedOpenFilePresenter picker([&](const OpenFileRequest& r) {
+        asked += r.save ? "save " : "open ";
+        return chosen;
+    });
+    EXPECT_EQ(Run([&](CDlgXYPP& sheet, CDPP_DataTable& table) {
+                  table.Grid().SetItemText(2, 2, "2.5");
+                  table.Grid().SelectCells({2, 2, 2, 2});
+                  RunDialogCommand(table, kTableFormula, [](QDialog& formula) {
+                      TypeInto(formula, ControlName(CDlgGDByFunc::kIdFormula), "a^2/3");
+                      Cancel(formula);
+                  });
+                  EXPECT_EQ(table.Grid().GetItemText(2, 2), "2.5");
+                  table.RunCommand(kTableSave);
+                  table.RunCommand(kTableOpen);
+                  chosen << QString::fromStdString(file.Path());  // now as far as the preview
+                  RunDialogCommand(table, kTableOpen, [](QDialog& preview) { Cancel(preview); });
+                  EXPECT_EQ(table.Grid().GetItemText(2, 2), "2.5");
+                  PressKey(sheet, Qt::Key_Return);
+              }),
+              1);
+    EXPECT_EQ(asked, "save open open ");
+    EXPECT_EQ(Values(*series_[0]), (std::vector<double>{0, 1, 2, 0, 2.5, 0}));
 }
 
 TEST_F(DataPages, SavedTableOpensBackAsItselfWithTheImportDefaults)
@@ -109,16 +145,11 @@
         table.Grid().SetItemText(1, 1, "9");
         table.Store();
         EXPECT_EQ(series_[0]->values[0], 9);
-        RunModal(
-            [&] {
-                table.RunCommand(kTableOpen);
-                return 0;
-            },
-            [&](QDialog& preview) {
-                startLineShown =
-                    qobject_cast<QLineEdit*>(FindControl(&preview, CDlgOpenASCPreView::kIdStartLine))->text();
-                Accept(preview);
-            });
+        RunDialogCommand(table, kTableOpen, [&](QDialog& preview) {
+            startLineShown =
+                qobject_cast<QLineEdit*>(FindControl(&preview, CDlgOpenASCPreView::kIdStartLine))->text();
+            Accept(preview);
+        });
         opened = Bits(*series_[0]);  // before a later store passes the values through their shown text
     });
     ASSERT_EQ(requests.size(), 2u);
